ReadTextPageLines picks the encoding separately for each line it reads. In a Shift_JIS page, a line whose bytes also happen to form valid UTF-8 is shown as UTF-8, so readable half-width kana turns into unrelated symbols between correct lines. DecodePageText judges its text as a whole, so the two can disagree about the same file.

Choose one encoding for all the lines read: UTF-8 when they are all valid UTF-8, otherwise Shift_JIS for the whole page, even if a single line is damaged UTF-8. A character split by the column limit must still be dropped, judged by that same encoding, and must not count against UTF-8.

The fault is in where the encoding decision is made. ReadTextPageLines collects raw byte lines and, at the end, calls decodeText on each one. decodeText runs isValidUtf8 on just the bytes it receives, so every line gets its own verdict. A text file has one encoding, and a short line is weak evidence for it. DecodePageText passes its whole byte array to the same decodeText, so there the verdict already covers the full text.

Shift_JIS makes this more than a theoretical problem, because half-width kana are single bytes that overlap the lead and continuation ranges of UTF-8. Take a page with two lines, 82 A0 and C2 A9. The first line is not valid UTF-8, because 82 cannot be a lead byte, so it is decoded as Shift_JIS and gives あ. The second line is a well-formed two-byte UTF-8 sequence, so today it becomes ©, although the file means ﾂｩ. With one verdict for the page, the first line settles the matter and both lines are decoded as Shift_JIS.

The same local guess affects the column limit. When a line is cut, dropCutCharacter first looks for a trailing UTF-8 fragment and only then tries the Shift_JIS rule. Suppose the page above has a further line starting 61 E3 81 62 and maxChars is 2, so three bytes are kept: 61 E3 81. Today the function steps back over 81, finds E3 at or above 0xC0 with a valid prefix before it, and truncates the line to "a". In Shift_JIS, however, E3 81 is a complete character, 縺, and nothing was split. Once the page is known to be Shift_JIS, the lead and trail scan consumes all three bytes exactly and keeps them.

So the encoding has to be known before cut ends are trimmed, which means trimming cannot stay inside the read loop. I keep the raw bytes of each line together with a flag saying whether the limit cut it, in a small PageLine struct. After reading, pageEncoding looks at all the lines, and one final loop trims and decodes them with that single answer. The flag must belong to the line, because the present cut variable is reset at each newline and its value would be lost by the time the page is judged.

There is a trap in judging untrimmed lines. A UTF-8 line cut in the middle of a character is not valid UTF-8 by the strict test, so a naive page check would turn a perfectly good UTF-8 page into Shift_JIS whenever the limit fell badly. I therefore let isValidUtf8 take a cut argument. If the bytes run out inside a character, it returns cut instead of false. A wrong continuation byte or an impossible lead byte is still rejected in both cases, and a line that was not cut still has to end on a whole character.

For example, take a UTF-8 page whose one line is 61 E3 81 82, again with maxChars at 2. The kept bytes are 61 E3 81 and the line is marked as cut. The page check accepts the unfinished E3 81, the page is UTF-8, and dropCutCharacter steps back over 81 and removes E3 too, leaving "a". That is what the present code gives. The UTF-8 branch no longer needs to test the lead byte or the prefix, because a page is only called UTF-8 when each cut line is valid up to at most one unfinished character.

I considered joining the lines and handing them to the existing check, but that loses the information about where cuts happened. Trimming first and deciding afterwards is circular, since trimming depends on the encoding. A majority vote across lines would tolerate damage better, but it is harder to explain and would differ from DecodePageText. Letting one invalid line decide follows the rule that function already uses, and I have both go through pageEncoding so the rule lives in one place.

This choice has a cost. A mostly UTF-8 page with one damaged line is now decoded as Shift_JIS throughout, where today only the damaged line would be. I accept that, because it is how DecodePageText already treats such bytes, and because a mixture of two decodings hides the problem instead of solving it. The verdict also rests only on the lines actually read, so a file whose first non-UTF-8 byte lies beyond maxLines or the column limit can still be judged differently when its full text is decoded.

Some ambiguity remains in principle. If the other lines are plain ASCII and a cut line ends in 61 E3 81, the bytes fit both encodings, and the page is treated as UTF-8 with the tail dropped, as happens today. An empty file still yields one empty line, because the list starts with one empty PageLine and that is valid UTF-8. Both functions keep their signatures, so the callers in img_util.cpp need no change.

Tests should pin down the two-line page 82 A0 and C2 A9, in both line orders, since an early line must be affected by a later one. They should also check that 61 E3 81 survives a cut on a page that is clearly Shift_JIS, and that the same three bytes shrink to "a" when another line holds valid multi-byte UTF-8. A last useful case is an uncut line ending in an unfinished UTF-8 character, which must push the page to Shift_JIS.

@@ -5,13 +5,22 @@
 namespace qm::imaging {
 namespace {
 
+// One line of a text page as read; `cut` when the column limit dropped its end.
+struct PageLine {
+    QByteArray bytes;
+    bool cut = false;
+};
+
+enum class TextEncoding { Utf8, ShiftJis };
+
 bool isShiftJisLead(uchar c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
 // Well-formed UTF-8: lead bytes followed by the right number of
-// continuation bytes, nothing cut at the end.
-bool isValidUtf8(const QByteArray &bytes) {
+// continuation bytes. A character that lacks its last bytes at the end is
+// accepted only when the bytes were `cut` there.
+bool isValidUtf8(const QByteArray &bytes, bool cut) {
     for (qsizetype i = 0; i < bytes.size();) {
         const auto lead = static_cast<uchar>(bytes[i]);
         const int follow = lead < 0x80             ? 0
@@ -19,25 +28,33 @@
                            : (lead & 0xF0) == 0xE0 ? 2
                            : (lead & 0xF8) == 0xF0 ? 3
                                                    : -1;
-        if (follow < 0 || (follow == 1 && lead < 0xC2) || i + follow >= bytes.size()) return false;
-        for (int k = 1; k <= follow; ++k)
+        if (follow < 0 || (follow == 1 && lead < 0xC2)) return false;
+        for (int k = 1; k <= follow; ++k) {
+            if (i + k >= bytes.size()) return cut;
             if ((static_cast<uchar>(bytes[i + k]) & 0xC0) != 0x80) return false;
+        }
         i += 1 + follow;
     }
     return true;
 }
 
-// The bytes of a text page decoded as UTF-8 when they are valid UTF-8, else as Shift_JIS.
-QString decodeText(const QByteArray &bytes) {
-    return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : cp932::decode(bytes);
+// The encoding of a whole page: UTF-8 when every line is valid UTF-8, else Shift_JIS.
+TextEncoding pageEncoding(const QList<PageLine> &lines) {
+    for (const PageLine &line : lines)
+        if (!isValidUtf8(line.bytes, line.cut)) return TextEncoding::ShiftJis;
+    return TextEncoding::Utf8;
+}
+
+QString decodeText(const QByteArray &bytes, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes) : cp932::decode(bytes);
 }
 
 // Drops a character that the column limit cut in two at the end of a line.
-void dropCutCharacter(QByteArray &line) {
-    if (isValidUtf8(line)) return;
-    qsizetype cut = line.size();
-    while (cut > 0 && (static_cast<uchar>(line[cut - 1]) & 0xC0) == 0x80) --cut;
-    if (cut > 0 && static_cast<uchar>(line[cut - 1]) >= 0xC0 && isValidUtf8(line.left(cut - 1))) {
+void dropCutCharacter(QByteArray &line, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        if (isValidUtf8(line, false)) return;
+        qsizetype cut = line.size();
+        while (cut > 0 && (static_cast<uchar>(line[cut - 1]) & 0xC0) == 0x80) --cut;
         line.truncate(cut - 1);
         return;
     }
@@ -52,14 +69,13 @@
 }  // namespace
 
 QString DecodePageText(const QByteArray &bytes) {
-    return decodeText(bytes);
+    return decodeText(bytes, pageEncoding({PageLine{bytes}}));
 }
 
 QStringList ReadTextPageLines(QIODevice &file, int maxLines, int maxChars) {
     // Only as many lines and columns as the page can show are read.
-    QList<QByteArray> lines{QByteArray()};
+    QList<PageLine> lines{PageLine()};
     int column = 0;
-    bool cut = false;
     bool done = false;
     while (!done) {
         const QByteArray block = file.read(1024);
@@ -68,26 +84,28 @@
         for (qsizetype i = 0; i < (end < 0 ? block.size() : end); ++i) {
             const char c = block[i];
             if (c == '\n') {
-                if (cut) dropCutCharacter(lines.back());
                 if (lines.size() >= maxLines) {
                     done = true;
                     break;
                 }
-                lines.append(QByteArray());
+                lines.append(PageLine());
                 column = 0;
-                cut = false;
             } else if (c != '\r') {
                 if (column <= maxChars)
-                    lines.back().append(c);
+                    lines.back().bytes.append(c);
                 else
-                    cut = true;
+                    lines.back().cut = true;
                 ++column;
             }
         }
     }
-    if (cut) dropCutCharacter(lines.back());
+    // Trimming a cut end and decoding both depend on the encoding of the whole page.
+    const TextEncoding encoding = pageEncoding(lines);
     QStringList text;
-    for (const QByteArray &line : lines) text.append(decodeText(line));
+    for (PageLine &line : lines) {
+        if (line.cut) dropCutCharacter(line.bytes, encoding);
+        text.append(decodeText(line.bytes, encoding));
+    }
     return text;
 }
 
